The textured and the untextured terrain activation functions each carry their own copy of the same steps: reject a missing render manager, look the fragment shader up by name, create it from its source if the lookup fails. A change to that policy has to be made twice and can easily drift. Please keep it in one place, with results and call order unchanged for callers.

SingleTexturedTerrainSurface::activate and activateUntexturedShader begin with the same sequence. Both return false for a null manager, declare an empty shared_ptr, call findGLSLFragmentShader and fall back to createGLSLFragmentShader when the lookup fails. They then return false if the pointer is still empty. Only the name and the source differ. Nothing is wrong with the result today. The weakness is that the rule for obtaining a terrain shader exists twice, so a correction to one copy can miss the other.

I move the null check, the lookup and the creation into a file-local function, findOrCreateFragmentShader, which returns the shader or an empty pointer. An anonymous namespace is enough, because only these two functions need it and the header can stay as it is. The function could also enable the shader and return a bool, which would shorten the callers further. I decide against that because the textured path calls setUniform("texture", 0) directly after its shader check. Enabling inside the shared function would put that call after the enabling. The render manager probably does not care, since it keeps uniforms by name until the next draw, but a refactoring should not depend on that.

One detail needs care. The shared function takes name and source as const std::string&, which suits s_SingleTextureShaderSource because it is already a std::string. The untextured source is a const char* today, so passing it on unchanged would build a temporary string from the whole shader text on each call, even when the lookup succeeds. At present that conversion happens only on creation. I therefore make the local source a static const std::string, which is built once. The name is still converted on each call, as it already is for the lookup, but creation now reuses that same string instead of converting the name again.

Take activateUntexturedShader with a manager that does not know "terrain_untextured". Under the present lines, the lookup returns false, the shader is created under that name and then enabled. With the shared function the same calls happen in the same order. On the next activation the lookup succeeds and nothing is created, before and after. With a null manager, the present code returns false from its first check. The new code gets an empty pointer from findOrCreateFragmentShader and returns false at the remaining shader check, before manager is dereferenced. If creation yields an empty pointer, that same check returns false as well.

No caller has to change, because both signatures stay as they are, and the GL test that expects activateUntexturedShader to return true still gets true. If I were to pin the behaviour down further, a test would activate each path twice and check that fragmentShaders() holds the same object under the name both times. It would also check that a null manager gives false on both paths.

@@ -57,12 +57,26 @@
   Invalidate();
 }
 
+namespace {
+
+// The manager's fragment shader of that name, created from source when the lookup fails. Null
+// without a manager or when no shader could be made. Enabling it is left to the caller.
+std::shared_ptr<GLSLFragmentShader> findOrCreateFragmentShader(RenderManager* manager,
+                                                               const std::string& name,
+                                                               const std::string& source) {
+  if (!manager)
+    return nullptr;
+  std::shared_ptr<GLSLFragmentShader> shader;
+  if (!manager->findGLSLFragmentShader(name, shader))
+    shader = manager->createGLSLFragmentShader(name, source);
+  return shader;
+}
+
+} // namespace
+
 bool SingleTexturedTerrainSurface::activate(RenderManager* manager) {
-  if (!manager)
-    return false;
-  std::shared_ptr<GLSLFragmentShader> shader;
-  if (!manager->findGLSLFragmentShader(ShaderName, shader))
-    shader = manager->createGLSLFragmentShader(ShaderName, s_SingleTextureShaderSource);
+  const std::shared_ptr<GLSLFragmentShader> shader =
+      findOrCreateFragmentShader(manager, ShaderName, s_SingleTextureShaderSource);
   if (!shader)
     return false;
   manager->setUniform("texture", 0);
@@ -74,7 +88,8 @@
 // derived normal irrelevant.
 bool activateUntexturedShader(RenderManager* manager) {
   static const char* const name = "terrain_untextured";
-  static const char* const source =
+  // A std::string, so that the text is not copied again on every call.
+  static const std::string source =
       "MEDIUMP_FLOAT\n"
       "varying vec3 local_coordinate;\n"
       "void main(void)\n"
@@ -82,11 +97,8 @@
       "  vec3 n = normalize(cross(dFdx(local_coordinate), dFdy(local_coordinate)));\n"
       "  gl_FragColor = vec4(vec3(0.35 + 0.4 * abs(n.z)), 1.0);\n"
       "}\n";
-  if (!manager)
-    return false;
-  std::shared_ptr<GLSLFragmentShader> shader;
-  if (!manager->findGLSLFragmentShader(name, shader))
-    shader = manager->createGLSLFragmentShader(name, source);
+  const std::shared_ptr<GLSLFragmentShader> shader =
+      findOrCreateFragmentShader(manager, name, source);
   if (!shader)
     return false;
   manager->enableGLSLFragmentShader(shader);
